The path helpers return correct text but do more work than needed to get it. `normpath` and `parent` first collect every component in a heap-allocated vector, then copy the finished string once more on return. `join` lets its result grow part by part, and `dirname` copies trailing slashes that it then erases. Callers often nest these helpers, so the waste adds up on every call. Each of these functions should build its result without a temporary list, repeated growth or a second copy. Results must stay exactly as they are for every input, including those of `path_components`.

I start with what `normpath` and `parent` do today. Both call `path_components`, which pushes each component into a `std::vector<std::string_view>`, and both hand that vector to `assemble`. The vector exists just to be walked once and thrown away. It starts empty and nothing reserves space in it, so a path with several components probably makes it reallocate more than once. The text that comes out is right, so this is a defect of cost and not of results.

`assemble` adds a less obvious cost in its last line, `return out.empty() ? "." : out;`. The two operands have different types, a string literal and a `std::string` lvalue, so the conditional expression yields a new `std::string`. That means `out` is copied, not moved, and the compiler cannot elide the copy as it could with a plain `return out;`. For a result too long for the small-string buffer, this is a second heap allocation and a second pass over the same characters. `out` also grows by appending with no reserved capacity.

The two `join` overloads have the growth problem as well. The two-argument one copies `a` at its exact size and then appends, so a long result probably reallocates straight away. The list overload begins with an empty string and may reallocate at several parts. `dirname` is the mildest case: it copies the head with its trailing slash, searches it from the front and again from the back, and then erases what it has just copied.

This matters because the helpers are used in combination. One caller takes `dirname` of a `normpath`, another takes `parent` of a `parent`, and another normalises a three-part `join`. Each layer repeats the waste of the one below it.

The centre of the solution is a small scanner, `next_component`, which takes the path and a position, skips empty and "." components, and returns the next real one. An empty view can safely mean that nothing is left, because empty components are never returned. `path_components` keeps its signature and becomes a loop over this scanner, so the rule for what counts as a component stays in one place. `normpath` runs the same loop and appends directly to its output, which makes `assemble` unnecessary.

I considered keeping `assemble`, moving its result out and reserving space in the vector. That removes the extra copy but still allocates a list that nobody needs. A callback-based walker would also work, but it needs a template or a `std::function` for three very short loops, and the position argument is easier to read.

For capacity, `normpath` can reserve `path.size()`. The root is a leading piece of the path, and any two kept components have at least one slash between them in the input, so the output cannot be longer than the input. The exception is the empty path, whose result is ".", and that fits in the small-string buffer on the usual implementations. Take "a/./b//../c", which has 11 characters. The present code builds a vector of "a", "b", ".." and "c", joins them into "a/b/../c" and then copies that string. The new code reserves 11 characters and writes the same 8 into them.

`parent` needs to know where the last component begins. It walks the path once, remembers the offset of each component in `cut`, and passes the text before the last one to `normpath`. For "a/..", the last component starts at offset 2, the prefix is "a/", and the result is "a", as it is now. For "a", the prefix is empty and the result is ".". When there is no component, as with "/", `cut` keeps its initial value, the whole path goes to `normpath`, and "/" comes back. The characters of the prefix are scanned twice, which I accept because it is cheaper than an allocation and paths are short.

That step relies on `root_of` giving the same answer for the prefix as for the full path. It probably looks at just the leading characters. The cut never falls before the first component, so all leading slashes are still in the prefix. The case to check is "//a", where the prefix is "//" and the two slashes have to survive, since the contract of `normpath` keeps exactly two.

For `join`, I let the two-argument overload call the list overload, because both already do the same thing with `join_onto`. The list overload first sums the size of each part plus one for a possible slash. With "/srv/data", "assistant" and "workspaces.json", that bound is 36 and the result has 35 characters, so the string never has to grow. If a later part is absolute and restarts the path, the bound is larger than needed, which costs a little spare capacity and changes no text. `dirname` trims a view first and copies once at the end. A head made of slashes has no other character to find, so it is left whole, as before.

No caller should see a difference in any returned text, so the tests should pin down results and not allocation counts. I would cover `normpath` and `parent` for "", ".", "/", "//", "//a", "///a", "a/", "a/." and "a/..", and `path_components` for a path that ends in a slash, where the scan now stops at the end instead of making one more empty pass. For `join`, an empty second part, an absolute later part and an empty first part are the useful cases. For `dirname`, I would take "/a", "a//b", "//a" and a name with no slash.

@@ -1,4 +1,5 @@
 // Lexical path operations of os.path and PurePosixPath; the file system is not touched.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,16 @@
   return "/";
 }
 
-// Joins the first count parts behind the root; parent passes one less than it has to drop the
-// last. An empty result becomes ".".
-std::string assemble(std::string_view root, const std::vector<std::string_view>& parts, size_t count) {
-  std::string out(root);
-  for (size_t k = 0; k < count; ++k) {
-    if (k) out += '/';
-    out += parts[k];
+// The first component at or after pos, which moves behind it; "" when none is left. Empty and "."
+// components are skipped, so an empty view always means the end.
+std::string_view next_component(std::string_view path, size_t& pos) {
+  while (pos < path.size()) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view c = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!c.empty() && c != ".") return c;
   }
-  return out.empty() ? "." : out;
+  return {};
 }
 
 // An absolute b replaces the path. Otherwise one slash is added unless the path is empty or
@@ -44,27 +46,22 @@
 // component, as folding it could change the meaning when a link precedes it.
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  // With i equal to the size, a last pass sees an empty component and drops it; j + 1 then ends
-  // the loop.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view c = path.substr(i, j - i);
-    if (!c.empty() && c != ".") out.push_back(c);
-    i = j + 1;
-  }
+  size_t pos = 0;
+  for (std::string_view c = next_component(path, pos); !c.empty(); c = next_component(path, pos))
+    out.push_back(c);
   return out;
 }
 
 std::string join(std::string_view a, std::string_view b) {
-  std::string path(a);
-  join_onto(path, b);
-  return path;
+  return join({a, b});
 }
 
 std::string join(std::initializer_list<std::string_view> parts) {
+  // Each part brings at most one slash, so the path never has to grow.
+  size_t bound = 0;
+  for (std::string_view p : parts) bound += p.size() + 1;
   std::string path;
+  path.reserve(bound);
   bool first = true;
   for (std::string_view p : parts) {
     if (first)
@@ -79,11 +76,11 @@
 std::string dirname(std::string_view path) {
   size_t cut = path.rfind('/');
   // The cut keeps the slash, so "/a" gives "/", while "a//b" gives "a//" and is trimmed to "a".
-  std::string head(path.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
+  std::string_view head = path.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
   // A head of slashes only stays as it is; otherwise its trailing slashes go.
-  if (head.find_first_not_of('/') != std::string::npos)
-    head.erase(head.find_last_not_of('/') + 1);
-  return head;
+  size_t last = head.find_last_not_of('/');
+  if (last != std::string_view::npos) head = head.substr(0, last + 1);
+  return std::string(head);
 }
 
 // A trailing slash gives an empty name: "a/" has none, which make_dirs tests for.
@@ -94,14 +91,28 @@
 
 // "a/./b//../c" becomes "a/b/../c": unlike os_normpath, this does not fold "..".
 std::string normpath(std::string_view path) {
-  auto parts = path_components(path);
-  return assemble(root_of(path), parts, parts.size());
+  std::string out;
+  // The normal form is never longer than the path, but for the "." of an empty one.
+  out.reserve(path.size());
+  out += root_of(path);
+  const size_t root_size = out.size();
+  size_t pos = 0;
+  for (std::string_view c = next_component(path, pos); !c.empty(); c = next_component(path, pos)) {
+    if (out.size() > root_size) out += '/';
+    out += c;
+  }
+  if (out.empty()) out = ".";
+  return out;
 }
 
 // "a" gives ".", "/" stays "/", and "a/.." gives "a".
 std::string parent(std::string_view path) {
-  auto parts = path_components(path);
-  return assemble(root_of(path), parts, parts.empty() ? 0 : parts.size() - 1);
+  // Where the last component starts; without any, the whole path is just its root.
+  size_t cut = path.size();
+  size_t pos = 0;
+  for (std::string_view c = next_component(path, pos); !c.empty(); c = next_component(path, pos))
+    cut = static_cast<size_t>(c.data() - path.data());
+  return normpath(path.substr(0, cut));
 }
 
 }  // namespace platform::files
